When a test goes wrong over a dialog box, the failure text from the fake dialogs is hard to use. Pending boxes run together on one line, questions and file dialogs are labelled with a notice kind they do not have, and raw line breaks garble the output. A missing notice sets off several comparisons against an empty box, and a box of the wrong type shows up as a number. Failures should name the boxes involved readably, list the waiting ones in order, and report a missing notice once, so the cause is clear from the log.

The checks in the fake dialogs are sound, but what they print is thin. In each situation below the test already fails when it should; the reader of the log just cannot tell which boxes were up and in what order. I want to improve the wording of failures without changing which tests pass. That means every condition that fails today must still fail, and a passing test must behave as before.

The clearest problem is in describePending. It appends each box as one bracketed item followed by a space, so three leftover boxes form one long line. It also prints kindName(b.kind) for every type. The question and both file dialogs are recorded with NoticeKind::Information only because the field needs some value, so a pending question captioned "Confirm" with the text "Apagar?" comes out as [question information "Confirm": Apagar?]. The word information there says something about the box that is not true.

Line breaks make it worse. The program stores "\r" as a line break in some of its texts, and DisplayText exists to turn those into breaks that Qt shows. If such a text reaches a box unconverted and is streamed raw into a failure, many terminals jump back to the start of the line and overwrite what was printed before. A "\n" is less harmful, but it still splits one box over several lines. Spelling both out as visible escapes keeps each box on its own line.

The second problem is expectNotice when nothing is pending. It calls take, which fails the test, but take still has to return some Box, and that is probably a default one. The comparisons then run against it. For an expected error "sem nome" captioned "Plano de Tratamento", the type check passes because a default Box is a Notice, and then the kind, the text and the caption each fail. That makes four failures for one missing box, and three of them describe a box that never existed.

So expectNotice should check m_boxes itself, before it calls take. If the list is empty it reports a single failure that describes the notice it was waiting for, and returns. I keep the opening words "expected a box, but none was shown", because they still say the right thing, and the description follows them. For the example above the message ends in [notice error "Plano de Tratamento": sem nome]. Nothing is loosened, since an empty list still fails the test whatever was expected.

The third problem is a box of the wrong type. EXPECT_EQ(b.type, Box::Notice) compares plain enumerators, so a question taken in place of a notice prints as 1 against 0. The kind is already compared by name for exactly this reason, so I follow that pattern with a typeName beside kindName. The same case then reads "question" against "notice". The names are the four words that describePending uses today, namely notice, question, save and open, which also lets me drop its nested conditional expression.

When a box does not match, seeing one field at a time is not enough. The usual cause is probably order: an extra box arrived first and the expected one is right behind it. I therefore put a SCOPED_TRACE around the comparisons that shows the whole box taken and the boxes still waiting. GoogleTest prints a trace only with failures inside its scope, so a passing call stays silent. The alternative is to stream the same text onto each of the four checks, which repeats it and is easy to forget when a fifth check is added.

The failures for an unscripted question or file dialog need the same context. Each one names only the box that had no reply, while the boxes before it often explain how the program got there. The box is recorded before the reply queue is examined, so the waiting list normally ends with the unanswered dialog itself. An onBox callback may have taken or cleared boxes by then, so the list can be empty. In that case the message says that no box is waiting, rather than printing a heading with nothing under it.

I considered one shared helper that pops a reply from any of the three queues and raises the failure. It would remove some repetition, but GoogleTest would then report the helper's line for all three dialogs, and the control flow would move for no gain in the log. Leaving the queues where they are and changing only the streamed text is the smaller step. The returned fallbacks, Answer::Closed and an empty QString, stay exactly as they are.

Callers of describePending stream its result after a prefix or directly into an assertion about pending being empty, so it must work in the middle of a line. I start every box with a line break and a number instead of ending it with one. The "Apagar?" question becomes a new line reading 1. [question "Confirm": Apagar?]. An empty list still yields an empty string. A single-line notice keeps its bracketed part unchanged, so a check that looks for that part of the text still finds it.

Two details need care. Texts can contain a percent sign, so the caption and the text have to go through the multi-argument form of arg, as they do now; chained calls could replace a marker inside an earlier argument. Also, I do not escape backslashes, so a text with a literal backslash followed by r looks like an escaped break. For a diagnostic string I accept that ambiguity, because doubling backslashes would make file paths harder to read.

A test should pin down that expectNotice on an empty list produces exactly one failure, which EXPECT_NONFATAL_FAILURE can check because it accepts no more than one. It should also check that a pending question is described without a kind, that a text holding "\r" shows the two visible characters, and that two boxes are numbered oldest first. A mismatched notice should show the box behind it in its trace. The existing callers need no change, since no signature changes and take keeps its behaviour.

@@ -2,11 +2,14 @@
  * Stands in for the platform dialogs in tests: each override records a Box through record, and the
  * question and file dialogs then pop the next scripted reply from answers, saveFiles or files,
  * failing the test when that queue is empty. Tests read the recorded boxes back oldest first with
- * take or expectNotice, and describePending lists whatever is left for failure messages.
+ * take or expectNotice, and describePending lists whatever is left for failure messages, one
+ * numbered box to a line. The failures raised here describe boxes in the same form.
  */
 #include "support/FakeDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv::test {
 
@@ -27,6 +30,49 @@
         return "information";
     }
     return "?";
+}
+
+// Gives each box type a printable name; a value outside the four cases yields "?".
+const char* typeName(Box::Type t)
+{
+    switch (t) {
+    case Box::Notice:
+        return "notice";
+    case Box::Question:
+        return "question";
+    case Box::OpenFile:
+        return "open";
+    case Box::SaveFile:
+        return "save";
+    }
+    return "?";
+}
+
+// Spells line breaks out, since a raw "\r" makes a terminal overwrite the line it is on.
+QString printable(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return out;
+}
+
+// Describes one box on a single line. The kind is given for notices only: the other types are
+// recorded with a kind that means nothing.
+QString describe(const Box& b)
+{
+    QString what = QString::fromLatin1(typeName(b.type));
+    if (b.type == Box::Notice)
+        what += QStringLiteral(" ") + QString::fromLatin1(kindName(b.kind));
+    return QStringLiteral("[%1 \"%2\": %3]").arg(what, printable(b.caption), printable(b.text));
+}
+
+// The boxes not taken yet, worded to follow a failure message.
+std::string waitingBoxes(const FakeDialogs& dialogs)
+{
+    if (dialogs.pending().empty())
+        return "\nno box is waiting to be taken";
+    return "\nboxes waiting to be taken:" + dialogs.describePending().toStdString();
 }
 
 }  // namespace
@@ -53,9 +99,17 @@
 
 void FakeDialogs::expectNotice(NoticeKind kind, const QString& text, const QString& caption)
 {
+    if (m_boxes.empty()) {
+        // Going on with the default Box from take would only add misleading failures.
+        ADD_FAILURE() << "expected a box, but none was shown: "
+                      << describe({Box::Notice, kind, text, caption, false}).toStdString();
+        return;
+    }
     const Box b = take();
-    EXPECT_EQ(b.type, Box::Notice);
-    // Kinds are compared by name so that a mismatch prints readable words.
+    // Printed with any check that fails below: the whole box and the ones behind it.
+    SCOPED_TRACE("box taken: " + describe(b).toStdString() + waitingBoxes(*this));
+    // Types and kinds are compared by name so that a mismatch prints readable words.
+    EXPECT_EQ(typeName(b.type), std::string(typeName(Box::Notice)));
     EXPECT_EQ(kindName(b.kind), std::string(kindName(kind)));
     EXPECT_EQ(b.text.toStdString(), text.toStdString());
     EXPECT_EQ(b.caption.toStdString(), caption.toStdString());
@@ -64,10 +118,12 @@
 QString FakeDialogs::describePending() const
 {
     QString out;
-    for (const Box& b : m_boxes)
-        out += QStringLiteral("[%1 %2 \"%3\": %4] ")
-                   .arg(b.type == Box::Notice ? QStringLiteral("notice") : b.type == Box::Question ? QStringLiteral("question") : b.type == Box::SaveFile ? QStringLiteral("save") : QStringLiteral("open"),
-                        QString::fromLatin1(kindName(b.kind)), b.caption, b.text);
+    int number = 0;
+    // Each box starts with the line break, so the list can follow a caller's own words.
+    for (const Box& b : m_boxes) {
+        ++number;
+        out += QStringLiteral("\n  %1. ").arg(number) + describe(b);
+    }
     return out;
 }
 
@@ -82,7 +138,7 @@
     // answer was scripted.
     record({Box::Question, NoticeKind::Information, text, caption, hideItemEnabled()});
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << printable(text).toStdString() << waitingBoxes(*this);
         return Answer::Closed;
     }
     const Answer a = answers.front();
@@ -96,7 +152,7 @@
     // Records the suggested name as the text and the request's title as the caption.
     record({Box::SaveFile, NoticeKind::Information, request.suggestedName, request.title, hideItemEnabled()});
     if (saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected save-file dialog: " << printable(request.title).toStdString() << waitingBoxes(*this);
         return QString();
     }
     const QString f = saveFiles.front();
@@ -110,7 +166,7 @@
     // Records the filter as the text under a fixed caption.
     record({Box::OpenFile, NoticeKind::Information, request.filter, QStringLiteral("Abrir..."), hideItemEnabled()});
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog: " << request.filter.toStdString();
+        ADD_FAILURE() << "unexpected open-file dialog: " << printable(request.filter).toStdString() << waitingBoxes(*this);
         return QString();
     }
     const QString f = files.front();
